The flat session bar's drawing and style code says several things twice. The gripper and the separator each carry one drawing branch for a horizontal bar and a mirrored one for a vertical bar. Both fetch the same two palette colours, the gripper's one-pixel margin is a bare number in two places, and the rule for which widgets receive the bar's style is repeated. A tweak to one copy can easily miss the other. Please express each of these once. The bar must look and behave exactly as it does now, docked either way or floating.

The awkwardness here is repetition rather than a wrong result. `drawGripper` and `drawSeparator` both test `State_Horizontal`, and each then spells out the same picture twice, once with x and width and once with y and height. Anyone who changes the separator's inset has to make the change in both branches and keep the axes straight. A mistake would show in one orientation only, which is easy to overlook.

What both drawings share is a strip that crosses the bar from side to side. For a horizontal bar the strip has a given x and thickness and takes its top and height from the surrounding rectangle. For a vertical bar it has a given y and thickness and takes its left and width from that rectangle. I can put that choice in one static helper, `strip`, and let both drawing functions describe their strips without asking about the orientation.

The helper needs a starting position along the bar. If it took a plain integer, the separator would have to choose between `center().x()` and `center().y()` itself, which brings the branch straight back. So I pass a `QPoint` and let `strip` read the coordinate that matters. The gripper can then pass `r.topLeft()`, and the separator can pass `r.center()`. Moving on by a step means adding a point with the same value in both coordinates, because the other coordinate is ignored. That is slightly unusual, so the comment on `strip` says so.

For the gripper, take an option rectangle at (0, 0), 11 wide and 30 high, with the horizontal state set. The present code shrinks it to (1, 1, 9, 28) and draws bars at (1, 1, 3, 28) and (5, 1, 3, 28), since `kGripperBar` is 3 and `kGripperStep` is 4. With `strip`, the first start is (1, 1) and the second is (5, 5). Only x is read, while the top and height come from the shrunken rectangle, so the same two bars result. Without the horizontal state, a rectangle 30 wide and 13 high gives (1, 1, 28, 3) and (1, 5, 28, 3) both ways.

The separator takes more care, because today it trims two pixels from each end of the line only, and takes the centre from the untrimmed rectangle. I want to trim all four sides by two and then use the trimmed rectangle throughout. This is safe because moving the left edge by 2 and the right edge by -2 leaves their sum unchanged, and `center()` depends on that sum. The same holds for top and bottom.

With numbers, a horizontal separator at (0, 0), 6 wide and 30 high, has its centre at x = 2. Today the dark line is (2, 2, 1, 26) and the light one is (3, 2, 1, 26). After trimming, the rectangle is (2, 2, 2, 26), its centre x is still 2, and the two strips are identical to those lines. Even a separator only 2 pixels wide works: trimming makes the rectangle's width negative, but the edge sum stays 1, so the centre stays at 0, and `strip` does not use that width for a horizontal bar.

The two palette lookups also appear in both functions. I gather them in a small `EdgeColors` struct built from a `QPalette`, so that `Light` and `Dark` are named in one place. Its members keep the names light and dark, which are the words the drawing code already uses.

`draw3dRect` takes two colours so that it can draw a sunken rectangle as well as a raised one, but the gripper calls it with light first in every case. Since it sits in an anonymous namespace, no other source file can depend on it. I make it `drawRaisedRect`, taking an `EdgeColors`, so the argument order can no longer be swapped by accident. The four `fillRect` calls keep their order and their geometry, and the geometry matters at the corners where the edges meet.

The margin is a different sort of duplication. `pixelMetric` adds a bare 2 to the gripper's size, and `drawGripper` shrinks its rectangle by 1 on each side. These are the same fact, because the extent has to leave room for the margin on both sides. Naming it `kGripperMargin` and writing `2 * kGripperMargin` makes the link explicit. The sum is still 4 + 3 + 2 = 9, and the extra 2 or 4 pixels chosen by orientation are left alone. The constant stays local to this source file, because callers have no need of it.

On the bar itself, `SetFlatLookStyle` and `actionEvent` each check `isSeparator()` and then pass `widgetForAction` to `applyStyle`. I move that rule into a free function, `separatorWidget`, which returns null for any other action. `applyStyle` already ignores a null widget, so neither caller needs its own test. A private member would do the same job, but it would need a declaration in the class, and `widgetForAction` is public, so a free function is enough. The check for `ActionAdded` must remain in `actionEvent`, because other action events should not restyle anything.

The destructor has a related wrinkle: it loops over the children and compares their style with `m_pStyle` even when no style was ever made, and then tests the pointer separately. An early return for a null `m_pStyle` states the condition once. `QWidget::style()` gives a real style, so the loop has nothing to match in that case, and deleting a null pointer does nothing. When a style does exist, the order stays as it is: the children let go first, then the bar, and then the style is deleted.

Nothing changes for callers. The main window builds the session bar and calls `SetFlatLookStyle` right after, and the component tests do the same, so both should carry on untouched. The test for a floating bar at the top of `drawGripper` also stays where it is, so a bar that is its own window still gets no gripper.

If I were to pin this down in tests, I would render the handle and the separator into an image in both orientations and check the light and dark pixels at the positions worked out above. I would also check that a separator receives the bar's style whether it is added before or after `SetFlatLookStyle`, and that a bar which never had the flat look is destroyed cleanly. These checks should pass equally on the present code, which is the point of this refactoring.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Draws a rectangle's top and left edges in one colour and its bottom and right edges in
-// another: raised with the light colour first, sunken with the dark one first.
-void draw3dRect(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-    p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+// The clear pixels around the gripper's bars, on each side.
+constexpr int kGripperMargin = 1;
+
+// The two colours that edges are drawn in.
+struct EdgeColors {
+    explicit EdgeColors(const QPalette& palette)
+        : light(palette.color(QPalette::Light)), dark(palette.color(QPalette::Dark)) {}
+    QColor light;
+    QColor dark;
+};
+
+// The widget that stands for a separator in the bar; null for any other action.
+QWidget* separatorWidget(const QToolBar& bar, QAction* action) {
+    return action->isSeparator() ? bar.widgetForAction(action) : nullptr;
+}
+
+// Draws a raised rectangle: its top and left edges light, its bottom and right edges dark.
+void drawRaisedRect(QPainter* p, const QRect& r, const EdgeColors& colors) {
+    p->fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), colors.light);
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), colors.light);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), colors.dark);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.dark);
 }
 
 class CFlatBarStyle : public QProxyStyle {
@@ -27,7 +42,8 @@
         // Room for the gripper: two pixels more lying down, four standing up.
         const auto* bar = qobject_cast<const QToolBar*>(widget);
         const bool vertical = bar && bar->orientation() == Qt::Vertical;
-        const int gripper = CFlatToolBar::kGripperStep + CFlatToolBar::kGripperBar + 2;
+        const int gripper =
+            CFlatToolBar::kGripperStep + CFlatToolBar::kGripperBar + 2 * kGripperMargin;
         return std::max(base, gripper) + (vertical ? 4 : 2);
     }
 
@@ -46,42 +62,35 @@
     }
 
 private:
+    // The strip of r that crosses the bar from side to side, this thick and starting at from.
+    // Only from's coordinate along the bar counts; the other is ignored.
+    static QRect strip(const QStyleOption* option, const QRect& r, const QPoint& from,
+                       int thickness) {
+        if (option->state & State_Horizontal)
+            return QRect(from.x(), r.top(), thickness, r.height());
+        return QRect(r.left(), from.y(), r.width(), thickness);
+    }
+
     static void drawGripper(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
         // A floating bar is moved by its frame; it has no gripper.
         if (widget && widget->isWindow())
             return;
-        const QColor light = option->palette.color(QPalette::Light);
-        const QColor dark = option->palette.color(QPalette::Dark);
+        const EdgeColors colors(option->palette);
         const int bar = CFlatToolBar::kGripperBar;
-        const int step = CFlatToolBar::kGripperStep;
-        QRect r = option->rect.adjusted(1, 1, -1, -1);
-        if (option->state & State_Horizontal) {
-            // Side by side at the left.
-            QRect g(r.left(), r.top(), bar, r.height());
-            draw3dRect(painter, g, light, dark);
-            draw3dRect(painter, g.translated(step, 0), light, dark);
-        } else {
-            // One above the other at the top.
-            QRect g(r.left(), r.top(), r.width(), bar);
-            draw3dRect(painter, g, light, dark);
-            draw3dRect(painter, g.translated(0, step), light, dark);
-        }
+        const QPoint step(CFlatToolBar::kGripperStep, CFlatToolBar::kGripperStep);
+        const int m = kGripperMargin;
+        const QRect r = option->rect.adjusted(m, m, -m, -m);
+        // Side by side at the left, or one above the other at the top.
+        drawRaisedRect(painter, strip(option, r, r.topLeft(), bar), colors);
+        drawRaisedRect(painter, strip(option, r, r.topLeft() + step, bar), colors);
     }
 
     static void drawSeparator(const QStyleOption* option, QPainter* painter) {
         // An etched line: dark, with a light line beside it.
-        const QColor light = option->palette.color(QPalette::Light);
-        const QColor dark = option->palette.color(QPalette::Dark);
-        const QRect r = option->rect;
-        if (option->state & State_Horizontal) {
-            const int x = r.center().x();
-            painter->fillRect(QRect(x, r.top() + 2, 1, r.height() - 4), dark);
-            painter->fillRect(QRect(x + 1, r.top() + 2, 1, r.height() - 4), light);
-        } else {
-            const int y = r.center().y();
-            painter->fillRect(QRect(r.left() + 2, y, r.width() - 4, 1), dark);
-            painter->fillRect(QRect(r.left() + 2, y + 1, r.width() - 4, 1), light);
-        }
+        const EdgeColors colors(option->palette);
+        const QRect r = option->rect.adjusted(2, 2, -2, -2);
+        painter->fillRect(strip(option, r, r.center(), 1), colors.dark);
+        painter->fillRect(strip(option, r, r.center() + QPoint(1, 1), 1), colors.light);
     }
 };
 
@@ -92,12 +101,13 @@
 CFlatToolBar::CFlatToolBar(QWidget* parent) : QToolBar(parent) {}
 
 CFlatToolBar::~CFlatToolBar() {
+    if (!m_pStyle)
+        return;
     // Widgets still drawing with the style must let go of it before it goes.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->style() == m_pStyle)
             w->setStyle(nullptr);
-    if (m_pStyle)
-        setStyle(nullptr);
+    setStyle(nullptr);
     delete m_pStyle;
 }
 
@@ -106,8 +116,7 @@
         m_pStyle = new CFlatBarStyle;
     setStyle(m_pStyle);
     for (QAction* a : actions())
-        if (a->isSeparator())
-            applyStyle(widgetForAction(a));
+        applyStyle(separatorWidget(*this, a));
     for (QToolButton* b : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         b->setAutoRaise(true);
 }
@@ -120,6 +129,6 @@
 
 void CFlatToolBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded && event->action()->isSeparator())
-        applyStyle(widgetForAction(event->action()));
+    if (event->type() == QEvent::ActionAdded)
+        applyStyle(separatorWidget(*this, event->action()));
 }
